made_deck should give a usable network at small and uneven scales, so that a benchmark can be tried quickly on a few buses. Today the counts are rounded separately, so a scale such as 0.1003 places generating units at a bus past the last one, and a scale that gives a single bus never finishes. Units should stand only at buses that the deck contains. A scale too small for a whole network should give the smallest one, 4 buses with one generator, in both the deck and the removal block. Decks at scales 1 and 0.1 must stay as they are.

Every count in the deck comes from part, which multiplies a full-size constant by the scale and rounds the product. This works at the scales the constants were chosen for: scale 1 gives 20000 buses and 6000 generators, and generator_bus(6000) is 20000, exactly the last bus. At other scales, nothing makes the bus count and the generator count agree, because each is rounded by itself.

Scale 0.1003 shows the first problem. The bus count is 2006, while the generator count is 601.8 rounded up to 602. generator_bus(602) is 6022 / 3, which is 2007 in integer division, so the units of that generator name a bus the deck never defines. The program that reads the deck probably rejects such a card or reports an error, and then a benchmark measures something other than the intended network.

The second problem appears at very small scales. With 0.00005, part gives 1 bus and 2 branches. The outer loop in branches runs while made < wanted, but with one bus neither i < count nor i + WIDTH <= count ever holds, so made stays at 0 and the loop never ends. With 0.0001 the loop does end, but there are 2 buses and 0.6 rounds up to 1 generator, whose bus is 4. That deck has a generator without a bus and no bus that could be the slack.

For the small scales I want a floor rather than an error. The purpose of a tiny scale is a quick try, and the smallest sensible network serves it better than an exception would. Generator 1 stands at bus 4, so 4 buses is the least that holds a generator. I express the floor as a scale, LEAST_BUSES / BUSES or 0.0002, and apply it inside part. All counts then shrink together: 4 buses, 8 branches, 1 generator, 1 bank and 2 automatic shunts. Raising only the bus count would leave the other counts at zero or at unrelated values. Since every count goes through part, every_second_bus_removed gets the same floor as made_deck. That matters because the benchmarks pass the same kind of scale to both functions, and the two blocks have to describe the same network.

For the uneven scales I limit the generators to those whose bus exists. The condition (10 * g + 2) / 3 <= count is the same as 10 * g <= 3 * count in integers, so the largest valid g is 3 * count / 10. At 2006 buses this gives 601, and generator_bus(601) is 2004, which is inside the network. The alternative is to add buses until the last generator fits, but that would change the bus count and the title, along with everything else sized by count, just to keep one generator. Leaving that generator out is the smaller change, and the result still matches the header's promise of that part of each count to within rounding.

The limit must not cut anything where the deck is already sound. At 20000 buses it is 6000 and at 2000 buses it is 600, the same values part gives, so scales 1 and 0.1 keep their generators. I make generator_bus constexpr so that static_assert can check both ends: the first generator's bus equals LEAST_BUSES, and the full network keeps all GENERATORS. If someone later changes only the first generator's bus, only LEAST_BUSES or only GENERATORS, the build fails instead of a benchmark going wrong.

The branch loop needs no new condition. With at least 4 buses, each round joins bus 1 to bus 2, so made grows every time and the loop must end. This depends on a floor set elsewhere, so I say so in a comment at the loop. One visible consequence is that a scale of zero or below also gives the 4-bus network, where a zero scale gives zero counts today. I think that is acceptable for a benchmark input.

A test should pin down that the decks at scales 1 and 0.1 are unchanged, and that at 0.1003 no unit names a bus above 2006. It should also check that 0.00005 returns the same deck as 0.0002, and that the removal block at 0.00005 names buses 2 and 4.

@@ -1,11 +1,13 @@
 /*
  * Builds the scaled network that the block benchmarks read, and the DBAR block that removes its
  * even buses. Every count goes through part, so scale 1 gives 20,000 buses and scale 0.1 gives
- * 2,000. made_deck writes the blocks in a fixed order, and later blocks name buses that the bus
- * block made: units at generator_bus(g), banks at buses 1 to groups, and shunts right after them.
+ * 2,000; a scale too small for a whole network gives the smallest one, 4 buses. made_deck writes the
+ * blocks in a fixed order, and later blocks name buses that the bus block made: units at
+ * generator_bus(g), banks at buses 1 to groups, and shunts right after them.
  */
 #include "made_deck.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "deck_text.hpp"
@@ -17,14 +19,26 @@
 constexpr int BUSES = 20000, BRANCHES = 40000, GENERATORS = 6000, BANKS = 5000, AUTOMATIC = 8000;
 constexpr int LOADS_AT_BUS = 2, UNITS_OF_GENERATOR = 4, ROWS_OF_BANK = 6, AREAS = 50;
 
-// Rounds the scaled count: part(20000, 0.1) = 2000 and part(6000, 0.1) = 600.
-int part(int n, double scale) { return int(std::lround(n * scale)); }
+// The smallest whole network: 4 buses with 8 branches, 1 generator, 1 bank and 2 automatic shunts.
+constexpr int LEAST_BUSES = 4;
+constexpr double LEAST_SCALE = double(LEAST_BUSES) / BUSES;
+
+// Rounds the scaled count: part(20000, 0.1) = 2000 and part(6000, 0.1) = 600. A scale below
+// LEAST_SCALE counts as LEAST_SCALE, so that all the counts stop shrinking together.
+int part(int n, double scale) { return int(std::lround(n * std::max(scale, LEAST_SCALE))); }
 
 /// A long mesh: i has its neighbours i + 1 and i + WIDTH. Real networks have about as few factor entries a bus.
 constexpr int WIDTH = 8;
 
 /// Bus of generator g, from 1: three in ten buses have one, evenly, so that power need not travel far.
-int generator_bus(int g) { return (10 * g + 2) / 3; }
+constexpr int generator_bus(int g) { return (10 * g + 2) / 3; }
+
+/// Generators that have their bus among the first count buses: the largest g with generator_bus(g) <= count.
+constexpr int generators_on(int count) { return 3 * count / 10; }
+
+// The smallest network ends at the bus of generator 1, the slack; the full one keeps every generator.
+static_assert(generator_bus(1) == LEAST_BUSES && generators_on(LEAST_BUSES) == 1);
+static_assert(generators_on(BUSES) == GENERATORS);
 
 void buses(Deck& deck, int count, int generators) {
     deck.line("DBAR");
@@ -87,6 +101,8 @@
                        {33, "  .050"},
                        {65, " 100"}});
     };
+    // Each round has to make a branch, or this would never end. LEAST_BUSES sees to that: with two or
+    // more buses, bus 1 always has its neighbour 2.
     for (int circuit = 1; made < wanted; ++circuit)
         for (int i = 1; i <= count && made < wanted; ++i) {
             if (i % WIDTH != 0 && i < count) branch(i, i + 1, circuit);
@@ -165,7 +181,11 @@
 }  // namespace
 
 std::string made_deck(double scale) {
-    const int count = part(BUSES, scale), generators = part(GENERATORS, scale), groups = part(BANKS, scale);
+    const int count = part(BUSES, scale), groups = part(BANKS, scale);
+    // Buses and generators are rounded apart, so the last generator can fall past the last bus: scale
+    // 0.1003 gives 2006 buses, and generator 602 would stand at bus 2007. Such a generator is left
+    // out, with its units.
+    const int generators = std::min(part(GENERATORS, scale), generators_on(count));
     Deck deck;
     deck.line("TITU");
     deck.line("MADE NETWORK OF " + std::to_string(count) + " BUSES");
